The test that shuts another program out of the open company's books, then lets it write once they close, tries one way of closing: the company closed on its own. Users also end the program, switch to another company, or try to switch to one whose books another program holds. In each of these the first company's books must be free for others again, under both journal modes. A save the program rolls back must not loosen its hold either, and a refused opening should leave no company name or title behind. Please cover these cases, so that books neither stay locked nor come free too early.

The rule at the top of the file is that the program holds SQLite's lock on the books from their opening to their closing. The test of that rule ends each round with `CloseCompany()`, after which the other connection's `kOtherWrite` must give `SQLITE_OK` instead of `SQLITE_BUSY`. That is the simplest end a company can have, and this test uses no other. `OpenCompany` also closes the company that is open before it opens the next, and `LeaveCompany` closes it when the program ends.

These paths matter because each can go wrong by itself. If switching companies left the old connection alive, the first company's books would stay locked with no window showing them. A refused switch is the easiest to get wrong, because the old company has to go although the new one never arrives. The contract of `OpenCompany` says that no company is open after a refusal, so the first company's books must be free then too.

I give the ways of closing a test of their own rather than adding a third loop to the existing one. That test already multiplies journal modes by moments of the program's work, and the way of closing does not depend on which moment came before. A separate list of named closings keeps the number of openings small and makes a failure's trace say which closing it was. It uses the same pair of a name and a `std::function<void()>` as the moments do.

Take books kept with mode "wal" and the closing "another company opened". Today the only sequence tried at the end is `SQLITE_BUSY`, `CloseCompany()`, `SQLITE_OK`. In the new test `other` gets `SQLITE_BUSY` from `kOtherWrite` on company 1, then company 2 is opened, and a fresh connection to company 2 gets `SQLITE_BUSY` while `other` now gets `SQLITE_OK` on company 1. The lock has to move from one file to the other, so a program that kept both, or held neither, fails a check.

For the refused switch, a second connection begins a write on company 2 and leaves it open, so `OpenCompany` must return false. The text is expected to be `companyOpenFailedText()`, a line break and `booksInUseFailure(db(2))`, the same form that the refusal test expects for company 1. After that `companyDb()` is not open and `other` writes company 1 with `SQLITE_OK`. I lay out both companies afresh in every round, so that company 2 is in the journal mode under test and the department 'M' is never inserted twice.

The rolled-back save belongs among the existing moments, since it is the program's own work while the company is open. The neighbouring moment only commits. Here the work inserts 'OMA', which must succeed, and then returns false, so `runInTransaction` rolls back and returns false as well. A connection in SQLite's ordinary locking mode would drop its lock at that point, and the other program's write would give `SQLITE_OK`. The expected result is still `SQLITE_BUSY`, for the read as for the write, because the hold lasts until the company closes and not until a transaction ends.

In the refusal test, the lines after a failed opening look at `companyDb().isOpen()` and `companyDbPath()`. The contract of `OpenCompany` also promises an empty `companyName()` and a `companyTitle()` equal to `programTitle()`. Without those two checks, a window could go on showing "Alfa" over a company that never opened, and the test would still pass. I check both beside the path, because they describe the same state.

One thing to watch is that scripted dialogs do not nest. Each closing that calls `OpenCompany` therefore makes its own `ScriptedDialogs`, after the one used to open company 1 has ended. The round finishes with `CloseCompany()`, so that company 2 is closed before its file is laid out again; where nothing is open, that call should probably do nothing of note. The comment at the top gains the words that the hold ends however the company closes, since that is now part of what the file pins down.

@@ -22,7 +22,8 @@
 #include <sqlite3.h>
 
 // The open company's books are the program's alone: it holds SQLite's lock
-// on them from their opening to their closing, whichever journal they keep.
+// on them from their opening to their closing, whichever journal they keep
+// and however the company closes.
 // Books another program holds do not open, the user told that another
 // program uses them; every copy the program makes of books (a backup,
 // "Koopia", "Lisa") is of a state they committed, another program's commit
@@ -107,6 +108,8 @@
                     EXPECT_EQ(dialogs.texts(), QStringList{companyOpenFailedText() + u'\n' + booksInUseFailure(db(1))});
                     EXPECT_FALSE(companyDb().isOpen());
                     EXPECT_TRUE(companyDbPath().isEmpty());
+                    EXPECT_TRUE(companyName().isEmpty());
+                    EXPECT_EQ(companyTitle(), programTitle());
                     // Its work goes on.
                     EXPECT_EQ(other.run(hold.then), SQLITE_OK);
                 }
@@ -134,6 +137,13 @@
                      .exec(QStringLiteral("insert into DEPARTMENT (DEPARTMENTID, NAME) values ('OMA', 'oma')"));
              }));
          }},
+        {"after the program's own save rolled back",
+         [] {
+             EXPECT_FALSE(runInTransaction(companyDb(), [] {
+                 EXPECT_TRUE(execOnOpenCompany(QStringLiteral("insert into DEPARTMENT (DEPARTMENTID, NAME) values ('OMA', 'oma')")));
+                 return false;
+             }));
+         }},
         {"after the program's own backup",
          [] {
              ScriptedDialogs told;
@@ -155,6 +165,48 @@
             EXPECT_EQ(other.run("select count(*) from DEPARTMENT"), SQLITE_BUSY);
             CloseCompany();
             EXPECT_EQ(other.run(kOtherWrite), SQLITE_OK);
+        }
+    }
+}
+
+// The books are let go however the company closes: as the program ends, as
+// another company opens in its place, and as one whose books another
+// program holds is refused in its place.
+TEST_F(BooksHeldByAnother, AnotherProgramWritesTheBooksHoweverTheCompanyCloses)
+{
+    const QList<std::pair<const char *, std::function<void()>>> closings{
+        {"the program ended", [] { LeaveCompany(); }},
+        {"another company opened",
+         [] {
+             ScriptedDialogs quiet;
+             EXPECT_TRUE(OpenCompany(db(2), QStringLiteral("Beeta")));
+             EXPECT_EQ(AnotherProgram(db(2)).run(kOtherWrite), SQLITE_BUSY);
+         }},
+        {"another company refused",
+         [] {
+             AnotherProgram holder(db(2));
+             ASSERT_EQ(holder.run("begin immediate", true), SQLITE_OK);
+             ASSERT_EQ(holder.run(kOtherWrite, true), SQLITE_OK);
+             ScriptedDialogs dialogs;
+             EXPECT_FALSE(OpenCompany(db(2), QStringLiteral("Beeta")));
+             EXPECT_EQ(dialogs.texts(), QStringList{companyOpenFailedText() + u'\n' + booksInUseFailure(db(2))});
+             EXPECT_FALSE(companyDb().isOpen());
+         }},
+    };
+    for (const char *mode : {"delete", "wal"}) {
+        for (const auto &[how, closing] : closings) {
+            SCOPED_TRACE(std::string(mode) + ", " + how);
+            ASSERT_NO_FATAL_FAILURE(layOut(1, mode));
+            ASSERT_NO_FATAL_FAILURE(layOut(2, mode));
+            {
+                ScriptedDialogs quiet;
+                ASSERT_TRUE(OpenCompany(db(1), QStringLiteral("Alfa")));
+            }
+            AnotherProgram other(db(1));
+            EXPECT_EQ(other.run(kOtherWrite), SQLITE_BUSY);
+            ASSERT_NO_FATAL_FAILURE(closing());
+            EXPECT_EQ(other.run(kOtherWrite), SQLITE_OK);
+            CloseCompany();
         }
     }
 }
